The KWin set-up puts its Control and Shift entries on the wrong line when kwinrc holds the [ModifierOnlyShortcuts] group twice, or one of these keys twice in it. KWin goes by the last line, so lone taps stay dead while the value given as previous is not the one that was in force. Blanks around a group header also hide it, so an entry can land in a foreign group. The last line for a key should be set and its old value given, earlier ones stay, and a missing entry should join the group's last occurrence.

`kwinrcWithTaps` has to answer two questions about the text it gets: which line decides the value of a key, and where a missing entry belongs. At present it answers both from the first occurrence of the group. `lines.indexOf(group)` finds the first header that equals the group text exactly, and the inner loop stops at the first line between that header and `insertAt` whose key matches. For a file in which the group and each key occur once, this is right.

KWin does not read the file that way. Its configuration reader, KConfig, merges a group that occurs several times, and when a key occurs several times, the last line wins. It does not reject such a file, so the user sees nothing unusual. A second block is easy to get by hand or from a script that appends its own group to the end of the file. Our code then changes a line whose value is overridden further down.

A concrete input shows it. Take the lines `[ModifierOnlyShortcuts]`, `Control=a`, an empty line, `[Windows]`, `X=1`, an empty line, `[ModifierOnlyShortcuts]` and `Control=b`. Today `groupAt` is 0, `end` is 3 and `insertAt` is 2. Line 1 gets our value, `previous` gets "a" for Control, and the Shift entry is inserted at index 2. `Control=b` is still the last line for Control, so KWin keeps using b.

The second half of the damage is `previous`. It says "a", although "b" was in force, so anyone who restores from it restores the wrong value. A further run is worse: it finds our own value on line 1 and returns that as the previous one, which makes the file look as if it were set up already. The user would have no hint that the second block is the obstacle.

The same cause has a smaller form inside one group. With `Control=a` followed directly by `Control=b`, the `break` after the first match leaves the second line alone, and the second line wins. A fix that only looks for the last header would therefore miss this case. The search has to cover every occurrence of the group and keep the last match, not the first.

Headers have a related weakness. KConfig trims a line before it interprets it, while our code compares the header exactly and ends the group only at a line whose very first character is a bracket. Take `[ModifierOnlyShortcuts]`, then `  [Windows]` with two leading blanks, then `Shift=x`. Today `end` runs to 3, so Shift is overwritten inside the Windows group, and the Control entry is inserted there too. Our own group ends up with neither entry.

I put the reading rule into one function, `lineInEffect`. It goes through all lines, notes at each header whether that header opens our group, and remembers the last line with the wanted key. It returns -1 when no line sets the key. This keeps the knowledge of how KWin reads the file in one place, and the loop over `entries` only has to decide between replacing a line and inserting one.

For the first input, `groupAt` becomes 6, and `end` and `insertAt` become 8. Control is found at index 7, so `previous` gets "b", and that line gets our value. Shift is not set anywhere and goes in at index 8, directly below. Line 1 keeps `Control=a`, which has no effect. For the input with the indented header, `end` is 1, both entries go in directly under our header, and `Shift=x` stays as it is in its own group.

I considered deleting the earlier duplicates, or merging the groups into one. Either would leave a tidier file, but the function promises to keep the rest of the file as it was, and these are the user's lines. Writing our value to every duplicate would also work for KWin, but it would destroy several old values while `previous` has room for only one per key. Changing only the line that counts is enough, and putting its old value back restores the former behaviour.

A missing entry has to go somewhere when the group occurs twice, and I choose the last occurrence. Since no line sets the key, any occurrence would give KWin the same result. The last one has the advantage that the new line stands below everything else in the group. It also keeps one notion of "last" throughout the function, instead of searching by the last occurrence and inserting into the first.

Inserting a line moves the lines below it, so an index found before an insertion could be stale afterwards. I avoid that by calling `lineInEffect` anew for each key, after any insertion for the key before it. `insertAt` still moves on after each insertion, which keeps new entries in table order. Replacing a line does not change any position. The repeated scan costs nothing that matters for a configuration file and a table of two keys.

A file with one group, plain headers and no repeated key should give the same text and the same `previous` as now, because the first and the last match are then the same line. The existing comparison of `kwinrcWithTaps` is the natural place for new cases. They should pin the two inputs above, a key repeated within one group, and Control set only in a second group. Each case should check the returned text as well as the previous values, since the present code gets both wrong.

@@ -4,6 +4,8 @@
  * writes the result if it differs, and then asks KWin over D-Bus to reload; the write has to come
  * first, or KWin would reread the old entries. kwinrcWithTaps works on text alone and touches no
  * file. Both functions walk the same entries table, so the previous values match it by index.
+ * A group or a key may occur more than once in kwinrc. KWin then goes by the last line for the key,
+ * and so does kwinrcWithTaps: that line is the one it replaces and reports as the previous value.
  */
 #include "modifiertriggersetup.h"
 
@@ -39,6 +41,43 @@
 const std::pair<QString, QString> entries[] = {{QStringLiteral("Control"), kwinCall("TapControl")},
                                                {QStringLiteral("Shift"), kwinCall("TapShift")}};
 
+// KWin's configuration reader trims a line before it interprets it, so blanks around a header do
+// not keep it from being one.
+bool isHeader(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+bool isGroupHeader(const QString& line)
+{
+    return line.trimmed() == group;
+}
+
+// The index of the group's last header, or -1 when the file does not have the group.
+qsizetype lastGroupHeader(const QStringList& lines)
+{
+    qsizetype at = lines.size() - 1;
+    while (at >= 0 && !isGroupHeader(lines[at]))
+        --at;
+    return at;
+}
+
+// The index of the line that decides the key's value, or -1 when no line sets it. The reader merges
+// all occurrences of the group, and the last line for a key wins, so the search does not stop at
+// the first match.
+qsizetype lineInEffect(const QStringList& lines, const QString& key)
+{
+    qsizetype last = -1;
+    bool inGroup = false;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (isHeader(lines[at]))
+            inGroup = isGroupHeader(lines[at]);
+        else if (inGroup && lines[at].section(QLatin1Char('='), 0, 0).trimmed() == key)
+            last = at;
+    }
+    return last;
+}
+
 QString kwinrcPath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -67,18 +106,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QStringList before(std::size(entries));
-    qsizetype groupAt = lines.indexOf(group);
+    qsizetype groupAt = lastGroupHeader(lines);
     if (groupAt < 0) {
         if (!lines.isEmpty() && !lines.last().isEmpty())
             lines << QString();
         lines << group;
         groupAt = lines.size() - 1;
     }
-    // The group runs to the next group's header.
+    // This last occurrence of the group runs to the next header.
     qsizetype end = groupAt + 1;
-    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
+    while (end < lines.size() && !isHeader(lines[end]))
         ++end;
-    // Entries go after the group's last non-empty line.
+    // Entries that no line sets yet go after its last non-empty line.
     qsizetype insertAt = end;
     // Blank lines before the next header stay below the new entries. With the header at 0, one
     // entry at 1, a blank at 2 and the next header at 3, end is 3 and insertAt becomes 2.
@@ -87,21 +126,17 @@
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         const auto& [key, value] = entries[i];
         const QString line = key + QLatin1Char('=') + value;
-        bool found = false;
-        for (qsizetype at = groupAt + 1; at < insertAt; ++at) {
-            if (lines[at].section(QLatin1Char('='), 0, 0).trimmed() == key) {
-                // Section 1 runs to the end of the line, so a value that holds an equals sign
-                // itself is kept whole.
-                before[qsizetype(i)] = lines[at].section(QLatin1Char('='), 1);
-                lines[at] = line;
-                found = true;
-                break;
-            }
+        // Looked up anew for each key, because an insertion moves the lines below it.
+        const qsizetype at = lineInEffect(lines, key);
+        if (at < 0) {
+            // Moving insertAt on keeps the new entries in table order.
+            lines.insert(insertAt++, line);
+            continue;
         }
-        // Moving insertAt on keeps the entries in table order and inside the range searched for
-        // the next key.
-        if (!found)
-            lines.insert(insertAt++, line);
+        // Section 1 runs to the end of the line, so a value that holds an equals sign itself is
+        // kept whole.
+        before[qsizetype(i)] = lines[at].section(QLatin1Char('='), 1);
+        lines[at] = line;
     }
     if (previous)
         *previous = before;
